On Windows, when the release folder cannot be written, the demo falls back to a folder under LOCALAPPDATA without checking that it can be written. A plain file with that folder's name is accepted as if it were the folder, and a profile on a network share is refused because the server name itself cannot be created. The failure message also never says why the release folder was refused. The per-user folder should pass the same write test as the release folder, network profiles should work, and the failure text should give the reason for each refused folder, so that a user can put it right.

SysChooseDataFolder makes a choice in two steps. It tries the release folder with DataWritableIn, and if that fails it builds a path under LOCALAPPDATA, creates it with MakeFolders and passes it to SetDataFolder. The first step is tested by actually creating a file. The second relies on MakeFolders returning true, which is weaker evidence than it looks.

The weakness lies in how MakeFolders treats errors. It accepts any part of the path for which CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Windows gives that code for a plain file of the same name as well as for a folder. It also says nothing about whether files can be created inside the existing folder. The function can therefore succeed although the result is unusable, and the problem only shows up later, probably when the data is unpacked or read.

Take a plain file called KEY in C:\Users\user\AppData\Local\Moravel, where KEY stands for the archive's key. Under the present lines the last CreateDirectoryA call fails with ERROR_ALREADY_EXISTS, MakeFolders returns true, and the path of a file becomes the data folder. Under the new lines the call fails in the same way, IsFolder then answers false for that path, and the choice fails with "cannot create", the full path and the system's text for the code. If Moravel itself is the plain file, the present code passes over it and blames the level below, whereas the new code names Moravel.

The second fault is the starting index of the loop, which is fixed at 3. That suits C:\, but not a path that begins with a server name. With LOCALAPPDATA set to \\server\profiles\user, the first separator the loop meets is at index 8, so it asks CreateDirectoryA to create \\server. That can never work, and the error is not ERROR_ALREADY_EXISTS, so the whole fallback is refused even if the share is perfectly writable.

I solve this with a small helper, RootLength, that returns the length of the part which no call can create. It is 2 for a drive path, so the loop still starts at 3 there. For the network example the separator after profiles is at index 17, so the loop starts at 18 and the first folder it tries is \\server\profiles\user. Ignoring errors on the early parts would also get past the server name, but it would hide real failures, so I prefer to skip exactly the root.

For existing folders I replace the comparison with ERROR_ALREADY_EXISTS by a question about the outcome: after a failed CreateDirectoryA, is the part a folder now? This also covers a part that exists but for which Windows reports another code, as it can for a drive root. It stays correct if a second run creates the same folder at the same moment, because I try to create first and look afterwards. The price is that a folder whose attributes cannot be read is now refused, which should be very rare inside a user's own profile.

Once the folders exist, I run DataWritableIn on the per-user folder too, instead of writing a second test for it. It already knows the case that matters: if a data folder is there from an earlier run, that is where a file must be creatable, and otherwise the parent is tested. The function appends "data" directly to its argument, so the per-user path needs a trailing backslash for the test. SetDataFolder still receives the path without it, exactly as today.

This makes one situation stricter. A per-user folder with data left from an earlier run, but which can no longer be written, is accepted today and will be refused. The release folder is already held to that rule, and a fallback that exists because writing is needed should not be held to a looser one. Whether a run could manage with such data unchanged still has to be checked, but refusing early with a reason seems the better default.

The messages need the other half of the work. Today CanCreateFileIn returns a bare false, so the code behind the refusal is lost, and the user only reads that the release folder cannot be written. A full disk and a protected folder look the same. I let CanCreateFileIn and DataWritableIn fill in a reason, as MakeFolders already does through its failure argument. A data entry that is not a folder gets its own wording, because no system call fails in that case.

SystemReason currently calls GetLastError itself, at the end of an expression that has already built strings. I would rather save the code immediately after the failing call and pass it in, and in MakeFolders this is necessary, because IsFolder makes another system call before the message is built. The function also has to stand above CanCreateFileIn, which now uses it. If FormatMessageA has no text for a code, the result today is an empty string after the colon, so I return the number instead.

For a protected release folder C:\Demo\ without a data folder, and with LOCALAPPDATA unset, the message today says that C:\Demo\ cannot be written and that LOCALAPPDATA names no folder. The new one puts "cannot create a file in C:\Demo\: Access is denied." in parentheses after "cannot be written", in the system's language, and the rest of the sentence stays. The message for two refused folders gets the same parentheses. The production only takes the bool and the failure text from SysChooseDataFolder, so no caller has to change.

Tests should pin down the fallback with LOCALAPPDATA pointing at a temporary folder: a fresh folder is created and chosen, an existing one is chosen again, and a plain file named Moravel gives false with that path in failure. A data entry that is a plain file should be refused by name in either location. The network case needs a share, so a loopback share is probably the practical way to cover it. A writable release folder must still be chosen without touching LOCALAPPDATA at all.

@@ -23,45 +23,71 @@
     return full.substr(0, full.find_last_of("\\/") + 1);
 }
 
+// What the system says of one of its error codes; the bare number where it has no text for it.
+std::string SystemReason(DWORD error)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                   nullptr);
+    std::string reason = text;
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
+        reason.pop_back();
+    return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The only reliable test on Windows is to try: a file that removes itself on closing.
-bool CanCreateFileIn(const std::string& folder)
+bool CanCreateFileIn(const std::string& folder, std::string& reason)
 {
     const std::string probe = folder + ".moravel-write-check";
     const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reason = "cannot create a file in " + folder + ": " + SystemReason(error);
         return false;
+    }
     CloseHandle(file);
     return true;
 }
 
-bool DataWritableIn(const std::string& folder)
+// Folder ends in a backslash. False, with the reason, when the data cannot be written there.
+bool DataWritableIn(const std::string& folder, std::string& reason)
 {
-    const DWORD data = GetFileAttributesA((folder + "data").c_str());
-    if (data != INVALID_FILE_ATTRIBUTES)
-        return (data & FILE_ATTRIBUTE_DIRECTORY) != 0 && CanCreateFileIn(folder + "data\\");
-    return CanCreateFileIn(folder);
+    const std::string data = folder + "data";
+    if (GetFileAttributesA(data.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return CanCreateFileIn(folder, reason);
+    if (IsFolder(data))
+        return CanCreateFileIn(data + "\\", reason);
+    reason = data + " is not a folder";
+    return false;
 }
 
-std::string SystemReason()
+// The length of what no call can create: a drive (C:) or, in a network path, \\server\share.
+std::size_t RootLength(const std::string& path)
 {
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
-    std::string reason = text;
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
-        reason.pop_back();
-    return reason;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 2;
+    const std::size_t share = path.find('\\', 2);
+    const std::size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end;
 }
 
 bool MakeFolders(const std::string& path, std::string& failure)
 {
-    for (std::size_t at = 3; at <= path.size(); ++at) {
+    for (std::size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '\\')
             continue;
         const std::string part = path.substr(0, at);
-        if (CreateDirectoryA(part.c_str(), nullptr) == FALSE && GetLastError() != ERROR_ALREADY_EXISTS) {
-            failure = "cannot create " + part + ": " + SystemReason();
+        const DWORD error = CreateDirectoryA(part.c_str(), nullptr) != FALSE ? ERROR_SUCCESS : GetLastError();
+        // One that is there already will do, but not a plain file of that name.
+        if (error != ERROR_SUCCESS && !IsFolder(part)) {
+            failure = "cannot create " + part + ": " + SystemReason(error);
             return false;
         }
     }
@@ -86,13 +112,15 @@
         failure = "cannot find the program's own folder";
         return false;
     }
-    if (DataWritableIn(release)) {
+    std::string refusal;
+    if (DataWritableIn(release, refusal)) {
         SetDataFolder(release);
         return true;
     }
     const char* local = std::getenv("LOCALAPPDATA");
     if (local == nullptr || *local == '\0') {
-        failure = release + " cannot be written and LOCALAPPDATA names no folder for a per-user copy of the data";
+        failure = release + " cannot be written (" + refusal +
+                  ") and LOCALAPPDATA names no folder for a per-user copy of the data";
         return false;
     }
     std::vector<std::uint8_t> archive;
@@ -103,8 +131,8 @@
     }
     const std::string folder = std::string(local) + "\\Moravel\\" + ArchiveKey(archive.data(), archive.size());
     std::string reason;
-    if (!MakeFolders(folder, reason)) {
-        failure = release + " cannot be written, and neither can the per-user folder: " + reason;
+    if (!MakeFolders(folder, reason) || !DataWritableIn(folder + "\\", reason)) {
+        failure = release + " cannot be written (" + refusal + "), and neither can the per-user folder: " + reason;
         return false;
     }
     SetDataFolder(folder);
